Time values misbehave at the limits of their range. Formatting the earliest representable instant, which addition can return when it saturates, runs into signed overflow, and so does formatting the latest one with a positive offset. That is undefined behaviour, so the text cannot be relied on. Separately, subtracting two instants almost 292 years apart can return Duration::max() or Duration::min() although the exact difference still fits in a Duration. We want both ends of the range to format correctly, and a difference to saturate only when it really does not fit. Other results should stay as they are.

There are two faults here with the same root: an intermediate value leaves the int64_t range although the final result fits. Time documents that operator+ saturates at INT64_MIN seconds and at INT64_MAX seconds with 999999999 nanoseconds, so those two instants are legitimate values that a caller can hold and print. Subtraction is documented as saturating, which I read as clamping when the true difference does not fit, and not some fraction of a second earlier.

In FormatWith the first step is local = seconds + offset. With seconds at INT64_MAX and an offset of 10800 that addition overflows. The next risk needs no offset at all: rem is computed as local - days * 86400, and days comes from FloorDiv, which rounds down. For INT64_MIN, days is -106751991167301, and multiplying it by 86400 gives -9223372036854806400, which is below INT64_MIN. On common hardware the wraparound probably cancels in the subtraction and yields the right rem, but signed overflow is undefined, so the optimiser may assume it never happens and a sanitizer build would flag it.

For the text, the answer is to split the UTC seconds first and apply the offset to the time of day. I add FloorMod next to FloorDiv; it takes a % b and adds b when the signs differ, so it never forms the product that overflows. FloorMod(INT64_MIN, 86400) starts from -55808 and returns 30592, which prints as 08:29:52. The offset is then added to a number between 0 and 86399, and FloorDiv and FloorMod on that small sum carry into the neighbouring day where needed. For INT64_MAX with an offset of 10800, the time of day is 55807, the sum is 66607, and the clock part is 18:30:07.

Ordinary text must not change, and it does not. An instant at 22:00:00 UTC with offset 10800 has 79200 seconds in its day; the sum is 90000, so one day is carried and 3600 seconds remain, which is 01:00:00 on the next date. The present lines reach the same date and time by adding the offset first. A negative offset works the same way, because a negative sum floors to day -1 and leaves a positive remainder.

In operator- the problem is the order of the steps. The seconds difference is multiplied by kBillion before the nanosecond difference is added, and the two can have opposite signs. Take a = FromUnix(9223372037) and b = FromUnix(0, 500000000). The exact difference is 9223372036500000000 ns, which is below the int64_t maximum of 9223372036854775807. The present code computes 9223372037 * 1000000000, overflows, and returns Duration::max(). Swapping a and b gives Duration::min() for the same reason.

I fix that by moving one second across when the signs differ, so that both parts point the same way before the multiplication. The example becomes 9223372036 seconds and 500000000 nanoseconds, and the product and the sum both fit. Once the signs agree, the product is never further from zero than the full result, so an overflow in either step means that the difference really is out of range. The checked builtins therefore stay and now give the exact answer. The adjustment itself cannot overflow, because it always moves seconds towards zero.

I considered doing both computations in __int128, which would be shorter in operator-. The file already relies on compiler builtins, so portability is not the main objection. But the wide type would only hide the mixed signs, and FormatWith would still need narrowing for the day count. Splitting and carrying keeps everything in int64_t. The opening comment says that formatting adds the offset before splitting into a date, so it has to describe the new order.

A test should format FromUnix(INT64_MIN) and FromUnix(INT64_MAX) and expect clock parts of 08:29:52 and 15:30:07, ideally under the undefined behaviour sanitizer. It should also pin the difference above in both directions, plus a pair just past the limit: FromUnix(9223372037) minus FromUnix(0) must still give Duration::max(). A date that crosses midnight through its offset, in each direction, guards the carry. Callers that format or compare present-day times should see no change.

@@ -1,9 +1,10 @@
 /*
  * Converts between instants, held as Unix seconds plus nanoseconds, and RFC 3339 text, and does
  * saturating arithmetic on them and on monotonic deadlines. Calendar work goes through day counts:
- * Parse turns a date into days and subtracts the offset, and formatting adds the offset back
- * before splitting the days into a date. The offset serves the text alone; sums and differences
- * work on the UTC seconds and nanoseconds.
+ * Parse turns a date into days and subtracts the offset. Formatting splits the UTC seconds into
+ * days and a time of day, adds the offset to the time of day and carries into the days, so that
+ * the first and last instants can be written too. The offset serves the text alone; sums and
+ * differences work on the UTC seconds and nanoseconds.
  */
 #include "base/time.h"
 
@@ -54,6 +55,13 @@
 // before 1970 lands on the previous day with 86399 seconds left over.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// What FloorDiv leaves over: FloorMod(-1, 86400) is 86399. It avoids a - FloorDiv(a, b) * b, whose
+// product can fall below INT64_MIN when a is close to it.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned DaysIn(int64_t y, unsigned m) {
@@ -62,9 +70,11 @@
 }
 
 std::string FormatWith(int64_t seconds, int32_t nanos, int32_t offset, bool utc, bool with_fraction) {
-  int64_t local = seconds + offset;
-  int64_t days = FloorDiv(local, 86400);
-  int64_t rem = local - days * 86400;
+  // The offset goes onto the time of day, not onto seconds, where it could overflow at the ends of
+  // the range. 22:00 at +03:00 gives 90000: one day to carry and 01:00 left over.
+  const int64_t shifted = FloorMod(seconds, 86400) + offset;
+  const int64_t days = FloorDiv(seconds, 86400) + FloorDiv(shifted, 86400);
+  const int64_t rem = FloorMod(shifted, 86400);
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
@@ -225,14 +235,22 @@
 
 Duration operator-(const Time& a, const Time& b) {
   constexpr int64_t kBillion = 1000000000;
-  int64_t seconds, ns;
   // A count of nanoseconds spans about 292 years, so instants further apart, such as the zero time
   // and today, saturate.
-  if (__builtin_sub_overflow(a.seconds_, b.seconds_, &seconds) ||
-      __builtin_mul_overflow(seconds, kBillion, &ns) ||
-      __builtin_add_overflow(ns, static_cast<int64_t>(a.nanos_ - b.nanos_), &ns)) {
-    return a < b ? Duration::min() : Duration::max();
-  }
+  const Duration limit = a < b ? Duration::min() : Duration::max();
+  int64_t seconds, ns;
+  if (__builtin_sub_overflow(a.seconds_, b.seconds_, &seconds)) return limit;
+  int64_t nanos = a.nanos_ - b.nanos_;
+  // Both parts get the same sign, so that the product is never further from zero than the result:
+  // it then overflows only when the difference itself does not fit.
+  if (seconds > 0 && nanos < 0) {
+    --seconds;
+    nanos += kBillion;
+  } else if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= kBillion;
+  }
+  if (__builtin_mul_overflow(seconds, kBillion, &ns) || __builtin_add_overflow(ns, nanos, &ns)) return limit;
   return Duration(ns);
 }
 
